When a redirect leads to a server that does not answer with HTTP, the failure is described as "error following redirect" and blames the URL that sent the redirect. That URL did nothing wrong: curl accepted the redirect and sent the request, and the target gave the bad answer. Such a failure should read as an ordinary send error that quotes the target's URL, so that people look at the right server. More generally, once curl has sent a further request, what an earlier response told must not decide the outcome. Redirects that curl itself refuses, and successful transfers, must be reported as they are today.

The outcome of a transfer is chosen from two sources: curl's result code and the flags in `Progress`. The flag that matters here is `following_redirect`. It means that the last complete head was a 3xx with a Location, and today it is cleared in `on_header` when the next status line arrives. `redirect_refused` combines it with two result codes, `CURLE_UNSUPPORTED_PROTOCOL` and `CURLE_URL_MALFORMAT`, and treats the pair as a redirect that curl would not follow.

The weak point is that `CURLE_UNSUPPORTED_PROTOCOL` has two meanings in curl. One is a URL whose scheme is not allowed, which is the case this check is written for. The other is a server whose answer does not begin with an HTTP status line: curl takes that for HTTP/0.9, which it does not accept by default, and it ends with the same code. In the second case no status line ever reaches `on_header`, so nothing clears `following_redirect`.

Take a first URL that answers 302 with a Location pointing to a port where a mail server greets with "220 ready". At the end of the 302 head, `following_redirect` is true. curl connects to the target, sends the request, reads the greeting and stops with `CURLE_UNSUPPORTED_PROTOCOL`. Under the present lines `redirect_refused` is true, so the caller gets "error following redirect for url" with the first URL in it. If the caller asks that same mail port directly, `following_redirect` is false and the same fault is an ordinary send error. The description should not depend on how curl got there, and it should not blame a server that behaved correctly.

What is missing is the moment at which a redirect stops being followed and becomes a request like any other. curl offers exactly that moment through `CURLOPT_PREREQFUNCTION`, which is called once the connection is up and before the request is sent, for each request in the transfer. A refused scheme or an unparsable Location fails before any connection exists, so the callback does not run and `following_redirect` stays true. A target that answers badly has to be connected to first, so the callback has run by then. The option is older than `CURLOPT_PROTOCOLS_STR`, which I believe the setup of this handle already uses, so it should not raise the curl version that the build needs.

I considered telling the two cases apart afterwards. The redirect count does not help, because as far as I know curl has already counted the redirect by the time it rejects the scheme. Comparing the scheme of the effective URL with the allowed ones would work for `CURLE_UNSUPPORTED_PROTOCOL`, but it repeats the allowed list in a second place and rests on which URL curl reports after a refusal. Accepting HTTP/0.9 would turn the greeting into a successful response, which is worse than a misleading message.

With the callback in place, the mail server example goes differently. `on_request` runs for the first request and finds nothing to clear. The 302 head sets `following_redirect`, and `on_request` runs again when the target is connected, which sets it back to false. The result code is still `CURLE_UNSUPPORTED_PROTOCOL`, but `redirect_refused` is now false, so the failure falls through to the send error that quotes the target. The stage stays `Send`; only the description changes.

A Location with a scheme outside HTTP and HTTPS behaves as before. The 302 head sets `following_redirect`, curl rejects the scheme without connecting, `on_request` is not called a second time, and `redirect_refused` is true. A Location that curl cannot parse takes the same path with `CURLE_URL_MALFORMAT`. A transfer with too many redirects is recognised by its own result code, so the flag plays no part in it.

Clearing only `following_redirect` would leave `last_head_complete` describing the 3xx while a different request is under way. If curl ever ended such a request with `CURLE_OK` without delivering a status line, the old 3xx would pass for the final response. For that reason I prefer to clear everything that belongs to a head in one step. The status line branch in `on_header` already does almost the same, so both can share `forget_heads`, and a field added to one of them later cannot be forgotten in the other.

The fields do have to go together. curl can repeat a request by itself, for instance after a 417 answer to an Expect header, and the 417 head has by then set `final_head_complete`. If `last_head_complete` were cleared while `final_head_complete` stayed set, `on_header` would ignore the repeated request's head, and a good response would end as a failure. Clearing both lets the new head be read normally. It also means that a repeated request which is sent but breaks before any head arrives is no longer taken for a body failure. A repeat that cannot even connect never reaches `on_request`, so I make no claim about that case.

Some state must survive. `redirect_source` and `redirect_source_is_original` are overwritten by each redirecting head and matter only when a redirect fails, so there is no reason to clear them. `body_too_large` must not be cleared, because it records why the transfer was stopped. Trailers are safe as well: they belong to the response of the request already sent, so no call to `on_request` comes between the final head and its trailers, and `final_head_complete` still shields them.

Inside `forget_heads`, `in_head` and `head_status` also return to their initial values. The status line branch sets both straight afterwards, so an ordinary 200 response sees the same values as today. The callback must return `CURL_PREREQFUNC_OK`, since curl aborts the transfer on anything else. Cancellation stays with `on_progress`, so I keep it out of the new callback.

A test needs two local listeners: one answers 302 with a Location to the other, and the other sends a line that is not HTTP and closes. It should expect stage `Send` and a description that quotes the second listener's URL. Beside it, a 302 to a scheme that is not allowed should still give the redirect text with the first URL, which guards against clearing the flag too early. A redirect to a normal 200 and a chunked response with trailers should still return their bodies unchanged.

@@ -1,11 +1,12 @@
 /*
  * Carries out one prepared request with a libcurl easy handle, driven through a private multi
  * handle on the calling thread. perform_transfer builds the header list, the Progress record and
- * the easy handle. configure attaches the options and three callbacks, and run polls until curl
- * finishes or `cancelled` turns true. While curl runs, on_header and on_body write into the shared
- * Progress, tracking which response head is current and collecting its body, and on_progress reads
- * the cancel flag. Afterwards the Progress flags and curl's result code together choose the
- * Response, or the Failure and its stage.
+ * the easy handle. configure attaches the options and four callbacks, and run polls until curl
+ * finishes or `cancelled` turns true. While curl runs, on_request makes the shared Progress forget
+ * earlier heads before each request that curl sends, on_header and on_body write into it, tracking
+ * which response head is current and collecting its body, and on_progress reads the cancel flag.
+ * Afterwards the Progress flags and curl's result code together choose the Response, or the
+ * Failure and its stage.
  */
 #include "platform/http/http_transfer.hpp"
 
@@ -80,15 +81,32 @@
     // Only a Location with a non-blank value counts; a 3xx without one is treated as the final
     // response.
     bool head_has_location = false;
-    // Once this is set, on_header ignores every later line, so trailers cannot start a new head.
+    // Once this is set, on_header ignores every later line until curl sends another request, so
+    // trailers cannot start a new head.
     bool final_head_complete = false;
-    bool last_head_complete = false;  // a head from 200 up ended, and no other began since
-    // The last complete head was a 3xx with a Location, so curl goes on to the next URL.
+    // A head from 200 up ended, and since then no other began and no further request was sent.
+    bool last_head_complete = false;
+    // The last complete head was a 3xx with a Location, and curl has not yet sent the request to
+    // the next URL. Until it does, curl may still refuse the Location itself; afterwards a failure
+    // belongs to the next URL.
     bool following_redirect = false;
     std::string redirect_source;  // curl's URL of the response that redirected last
     // True when that redirect came from the first URL asked, so that errors can quote the caller's
     // URL as written.
     bool redirect_source_is_original = false;
+
+    // Drops what earlier heads told, the collected body included; a new request and a new status
+    // line both start from here. The redirect source stays, since the next redirect overwrites it,
+    // and so does body_too_large, which records why the transfer was stopped.
+    void forget_heads() {
+        body.clear();
+        in_head = false;
+        head_status = 0;
+        head_has_location = false;
+        final_head_complete = false;
+        last_head_complete = false;
+        following_redirect = false;
+    }
 };
 
 // Reads the three characters after the first space as a decimal status; a line that is too short
@@ -116,12 +134,9 @@
     // A status line opens a new head and resets everything the previous head told, including the
     // collected body.
     if (line.starts_with("HTTP/")) {
+        progress.forget_heads();
         progress.in_head = true;
         progress.head_status = status_of(line);
-        progress.head_has_location = false;
-        progress.last_head_complete = false;
-        progress.following_redirect = false;
-        progress.body.clear();
         return length;
     }
     if (!progress.in_head) return length;
@@ -175,6 +190,15 @@
     return static_cast<Progress*>(user)->cancelled->load(std::memory_order_relaxed) ? 1 : 0;
 }
 
+// curl calls this before each request it sends: the first one, the one to a redirect's target, and
+// any that it repeats by itself. The connection is up by then, so curl has accepted the URL and
+// its protocol, and a redirect that led here counts as followed. Any result other than
+// CURL_PREREQFUNC_OK would make curl abort the transfer.
+int on_request(void* user, char*, char*, int, int) {
+    static_cast<Progress*>(user)->forget_heads();
+    return CURL_PREREQFUNC_OK;
+}
+
 // curl's spelling of a URL, written the way the rest of the program writes URLs.
 std::string normalised(const std::string& curl_url) {
     // When the parse fails, curl's string is returned unchanged.
@@ -300,6 +324,9 @@
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &progress);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &progress);
+    // Tells a redirect that curl refused from one whose target was reached and then failed.
+    curl_easy_setopt(easy, CURLOPT_PREREQFUNCTION, on_request);
+    curl_easy_setopt(easy, CURLOPT_PREREQDATA, &progress);
     // curl only makes progress callbacks when NOPROGRESS is 0.
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, on_progress);
@@ -372,8 +399,10 @@
         return Response{.status = static_cast<int>(status), .body = std::move(progress.body)};
     }
 
-    // A refused protocol or a malformed URL counts as a redirect error only while a redirect is
-    // being followed.
+    // A refused protocol or a malformed URL counts as a redirect error only until the request to
+    // the redirect's target is sent. curl also ends with CURLE_UNSUPPORTED_PROTOCOL when a server
+    // answers with something other than HTTP; coming from a redirect's target, that is reported
+    // below as a send failure that quotes the target.
     const bool redirect_refused = progress.following_redirect &&
                                   (result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_URL_MALFORMAT);
     if (result == CURLE_TOO_MANY_REDIRECTS || redirect_refused) {
